The approval mail code repeats itself in ways that have to be kept in step by hand. The default SMTP port exists once as a number and once as text, with a comment asking for them to stay equal. The body is put together from variables named after their line numbers, so inserting a line makes those names wrong. Sending handles errors with four near-identical blocks that differ only in the step they name. Please state each of these things once, so later changes are less error-prone. Subjects, bodies, settings and returned error texts must stay exactly as they are.

Three parts of the approval mail code depend on a maintainer keeping things aligned by hand: the default port, the body text and the error handling in send_approval_mail. None of them gives a wrong result today. The cost comes with the next change, when somebody updates one copy and misses another. I want to remove that bookkeeping and leave every mail and every returned error text as it is.

The port is the plainest case. kDefaultPort is 587, and read_approval_smtp passes the literal "587" as the fallback for smtp_port. The comment on the constant asks the reader to keep the two equal, and nothing enforces it. If someone changed only the constant, an installation without a stored port would keep using 587, while one with an unusable port would probably get the new number, since the constant stands in for such a port. Deriving the fallback text from kDefaultPort with std::to_string removes that possibility. The result is still "587", so the value handed to port_from is the same as before.

default_setting takes its fallback as a const char*, so I pass c_str() of the temporary string. That is safe, because the temporary lives until the end of the full expression, and by then both default_setting and port_from have returned. Changing the parameter type of default_setting would also work, but the other settings pass plain literals or a const char* constant and gain nothing from it.

The body has a different kind of repetition. format_approval_mail fills line7 and line8, then places them in a braced list where most fixed entries need a std::string wrapper so that the list has one element type. The variable names encode positions in that list, and the comment above the function counts positions too. Inserting one line near the top would make both names and the comment wrong, although the code would still compile. What the two branches really provide is a pair of lines specific to the kind of subject, so one string called details expresses that better.

With details in place, the loop is no longer needed. The body can be one concatenation in which the line breaks are written out, and the text reads in the order in which the recipient sees it. I considered keeping the loop and only renaming the two variables, but the wrappers and the empty std::string() entries would remain, and they are what makes the text hard to read.

The line breaks need care here. The loop adds a newline after every entry, including the last, and an empty entry yields a blank line. In the new form details ends with its own newline, and the text after it starts with another one, which gives the blank line before the sentence about opening the approvals page. The closing remark in parentheses must also keep its trailing newline. Take a booking with transaction_id 42, journal_id VK and description "Huur kantoor". Under the present lines, line7 is "Boeking #42 in dagboek VK" and line8 is "Omschrijving: Huur kantoor", each followed by a newline from the loop. Under the new lines, details is those same two lines with the same two newlines, so the body is identical byte for byte.

The entity branch works the same way. An entity_type of "relation" with operation "update" and id 7 gives "Entiteit: relation" and "Bewerking: update #7" both before and after. Without an id the suffix is empty, and the second line is simply "Bewerking: update". The short_description assignments stay untouched, so the mail subject does not change either.

In send_approval_mail, four try blocks each catch std::exception and return the error text behind a fixed prefix: from, to, build or send. Only the prefix differs. I replace them with one try block and a local step variable that is set before each stage, and the single handler puts step and ": " in front of e.what(). For example, parse_mailbox throws std::invalid_argument for a sender that is no mailbox. Today that returns "from: " plus the reason. With the new lines step is still "from" at that point, so the same text comes back, and the later stages do not run in either case.

A helper that takes a step name and a lambda was the other option. It would have to report failure back, so each call would need its own check and early return, and most of the repetition would survive. I also considered mail::new_message, which sets the date and a fresh Message-ID in the sender's domain. I leave that alone, because I would first have to check that it forms the id in exactly the same way.

Tests should pin down the complete body for a booking and for an entity with and without an id, including the blank lines and the final newline. They should also check that a bad sender gives an error starting with "from: ", that a bad recipient gives one starting with "to: ", and that a missing smtp_port gives 587. All of these should pass on the present code too, which is the point of this change. The comments on the constant, on format_approval_mail and on send_approval_mail need rewording, since they describe the hand-kept port, the counted lines and the separate try blocks.

@@ -24,8 +24,7 @@
 namespace {
 
 constexpr const char* kLogTarget = "brevanto_api::approvals::notify";
-// Stands in for a port that cannot be used; keep it equal to the "587" that read_approval_smtp
-// passes as the fallback text.
+// Used when no port is set, and in place of a port that cannot be used.
 constexpr std::uint16_t kDefaultPort = 587;
 constexpr const char* kPlaceholderFrom = "Brevanto <noreply@brevanto.invalid>";
 
@@ -83,25 +82,22 @@
 
 }  // namespace
 
-// Both kinds of subject fill the seventh and eighth of the twelve body lines and the end of the
-// subject; the other lines are common to both. Any mode other than exactly "hard" is described as
-// soft.
+// Each kind of subject gives two body lines of its own (details) and the end of the mail's subject;
+// the rest of the text is common to both. Any mode other than exactly "hard" is described as soft.
 ApprovalMail format_approval_mail(const std::string& rule_name, const std::string& mode_text,
                                   const ApprovalMailSubject& subject) {
   const std::string mode_line = mode_text == "hard"
                                     ? "BLOKKEREND \u2014 telt niet mee tot er een beslissing is"
                                     : "ZACHT \u2014 verandering is al actief; jouw oordeel komt in de audit-trail";
   std::string short_description;
-  std::string line7;
-  std::string line8;
+  std::string details;  // whole lines, each with its line end
   if (const auto* booking = std::get_if<BookingMailSubject>(&subject)) {
     // Starts with a space so it can follow either spelling of the word: transaction 42 in journal
     // VK gives "boeking #42 in dagboek VK" for the subject and "Boeking #42 in dagboek VK" for the
     // body.
     const std::string where = " #" + std::to_string(booking->transaction_id) + " in dagboek " + booking->journal_id;
     short_description = "boeking" + where;
-    line7 = "Boeking" + where;
-    line8 = "Omschrijving: " + booking->description;
+    details = "Boeking" + where + "\nOmschrijving: " + booking->description + "\n";
   } else {
     // Relies on the variant having two alternatives; a third would compile but make std::get throw
     // here.
@@ -109,27 +105,26 @@
     // Without an id the suffix is empty: "relation-create", against "relation-update #7" with one.
     const std::string suffix = entity.entity_id ? " #" + *entity.entity_id : std::string();
     short_description = entity.entity_type + "-" + entity.operation + suffix;
-    line7 = "Entiteit: " + entity.entity_type;
-    line8 = "Bewerking: " + entity.operation + suffix;
+    details = "Entiteit: " + entity.entity_type + "\nBewerking: " + entity.operation + suffix + "\n";
   }
   ApprovalMail mail;
   mail.subject = one_line("Goedkeuring gevraagd: " + short_description);
-  for (const std::string& line :
-       {std::string("Beste,"), std::string(), std::string("Er staat een goedkeuringsverzoek op je te wachten."),
-        std::string(), "Regel: " + rule_name, "Modus: " + mode_line, line7, line8, std::string(),
-        std::string("Open Brevanto \u2192 Goedkeuringen om te beslissen."), std::string(),
-        std::string("(Deze mail is automatisch verstuurd. Wil je geen meldingen meer? "
-                    "Zet 'Goedkeuringen \u2192 E-mail' uit in Instellingen.)")}) {
-    mail.body += line;
-    mail.body += '\n';
-  }
+  mail.body =
+      "Beste,\n\n"
+      "Er staat een goedkeuringsverzoek op je te wachten.\n\n"
+      "Regel: " + rule_name + "\n" +
+      "Modus: " + mode_line + "\n" +
+      details +
+      "\nOpen Brevanto \u2192 Goedkeuringen om te beslissen.\n\n"
+      "(Deze mail is automatisch verstuurd. Wil je geen meldingen meer? "
+      "Zet 'Goedkeuringen \u2192 E-mail' uit in Instellingen.)\n";
   return mail;
 }
 
 ApprovalSmtp read_approval_smtp(const storage::SqliteStorage& storage) {
   ApprovalSmtp smtp;
   smtp.server.host = default_setting(storage, "smtp_host", "");
-  smtp.server.port = port_from(default_setting(storage, "smtp_port", "587"));
+  smtp.server.port = port_from(default_setting(storage, "smtp_port", std::to_string(kDefaultPort).c_str()));
   smtp.server.username = default_setting(storage, "smtp_username", "");
   smtp.server.password = default_setting(storage, "smtp_password", "");
   smtp.from = default_setting(storage, "smtp_from", kPlaceholderFrom);
@@ -138,37 +133,28 @@
 }
 
 // Returns nullopt on success, else the error with the failing step in front: from, to, build or
-// send. Each step has its own try block, so the log tells a wrong sender setting from a bad
-// recipient or a server that refuses.
+// send. The log thus tells a wrong sender setting from a bad recipient or a server that refuses.
 std::optional<std::string> send_approval_mail(const ApprovalSmtp& smtp, const std::string& to,
                                               const ApprovalMail& mail) {
-  mail::MessageParts parts;
+  // The step that is running; the handler below puts it in front of the error.
+  const char* step = "from";
   try {
+    mail::MessageParts parts;
     parts.from = mail::parse_mailbox(smtp.from);
-  } catch (const std::exception& e) {
-    return std::string("from: ") + e.what();
-  }
-  try {
+    step = "to";
     parts.to = mail::parse_mailbox(to);
-  } catch (const std::exception& e) {
-    return std::string("to: ") + e.what();
-  }
-  std::string message;
-  try {
+    step = "build";
     parts.subject = mail.subject;
     parts.body = mail.body;
     parts.date = core::now();
     // The part after the last @ of the sender becomes the domain of the id. Without an @, rfind
     // gives npos, npos + 1 wraps to 0 and the whole address is used.
     parts.message_id = core::new_uuid() + "@" + parts.from.address.substr(parts.from.address.rfind('@') + 1);
-    message = mail::build_message(parts);
-  } catch (const std::exception& e) {
-    return std::string("build: ") + e.what();
-  }
-  try {
+    const std::string message = mail::build_message(parts);
+    step = "send";
     mail::smtp_send(smtp.server, parts.from.address, parts.to.address, message);
   } catch (const std::exception& e) {
-    return std::string("send: ") + e.what();
+    return std::string(step) + ": " + e.what();
   }
   return std::nullopt;
 }
